Building the details of a journal record in the line form takes many temporary strings. Each path or word is quoted into a string of its own, those are joined into a details string, and that string is copied again with a blank in front before it reaches the output. LogText is meant to keep up with a million records a second, so dumps with many creations, moves or writes pay for this on each such record. Please have the line form write details straight into the output text. The lines, the JSON objects and what record_details returns must stay exactly the same.

The cost lies in how the per-type details are put together. Every function in the DetailsOfTypes table takes a Payload and returns a std::string. To fill that string, the functions call quoted, which creates a fresh string, lets add_quoted append to it and returns it. add_line then receives the finished details from record_details and appends ' ' + details to the output, which builds one more string, because details is a const local that cannot be reused.

A MOVEFILE record with two plain paths of 30 bytes shows the effect. Under the present lines, quoted makes two strings of 32 characters, and these are joined into a details string of 73 characters: 5 for the opening word and its blank, 32, 4 for the joining word and its blanks, and 32. add_line then makes a string of 74 characters with the blank in front, and only that one is appended to the output. Each path is copied several times before it arrives.

Creation records are worse, because the number of temporaries grows with the number of settings. The loop over the words calls quoted once for each word and then builds ' ' + quoted(word) before it appends the result. The comment on LogText promises a class quick enough for a million records a second, and the rest of add_line already follows that idea: it appends the key, the numbers and the file name directly to text. The details are the part that does not.

So I give the detail functions the same shape as add_number, add_quoted and add_key: they take the output text first and append to it. The fixed words go in with +=, the numbers through add_number and the payload texts through add_quoted. Once no function needs a quoted string as a value, quoted has no purpose left and goes away. The functions get the add_ prefix, since that is how the helpers that append are named here, and a name such as write_details would suggest that a value comes back.

A cheaper alternative would be to keep the functions returning strings and only replace ' ' + details in add_line by two appends. That saves a single copy per record and leaves all the strings made by quoted in place. Another would be a scratch string kept in LogText and reused from record to record, but that needs a new member, and it would still copy every detail twice. Appending directly needs neither.

The one point that needs care is the blank in front of the details. Today add_line decides by looking at the finished string: when it is empty, no blank is written. With direct appending, the blank has to go in before the details exist, so the decision must be made earlier. I therefore separate the table lookup from the call. A helper named details_of returns the row for a type number, or null when the table has no row for it.

That decision is equivalent to the present one because no function in the table can produce an empty text. Each begins with a fixed word such as data, values, from, text, path, type or behind, whatever the payload holds. Having a row therefore means having details. I write this down in a comment at details_of, because someone who later adds a function that may append nothing would otherwise leave a stray blank in the line.

record_details keeps its signature and its result. It is declared for use outside this file, and add_json passes its value to JsonObject::text, which wants a complete string to escape. It now starts with an empty string, asks details_of for the row and lets that row's function append to the string. For a type without a row it still returns an empty string, so the JSON form keeps its details member with "" in that case.

The JSON form benefits a little as well, since the temporaries inside the detail functions are gone there too. It still needs one complete details string, and I leave that alone: the value has to pass through the JSON escaping anyway, and JsonObject offers no way to append to a member piece by piece.

The numbers need a check, because std::to_string is replaced by add_number, which uses std::to_chars. For integers both give plain decimal digits with a leading minus sign for negative values. A WRITE record whose length field holds 12 gives data 12 bytes before and after, and a damaged one whose length field holds -1 gives data -1 bytes both ways. word and long_word return std::int64_t, which fits the 24-character buffer that add_number probably still uses.

Short and damaged payloads behave as before, because the reads through word, long_word and part keep their arguments. An empty payload on a MOVEFILE record still gives from "" to "", and an empty one on a WRITE record gives data 0 bytes. The loop over the creation words keeps its conditions too, so it still ends after the counted words or when no byte is left, whichever comes first.

For a creation record, take the type HL, a second field of 5 bytes and a list of two words, 1 and 7. The offset of the third field is 6 + 9 = 15 in both cases, and the details read type "HL" "1" "7". Under the present lines the type and both words each pass through a string of their own. Under the new lines the quotes and the bytes land in the output as the loop meets them.

There is a small naming matter in the same function. The lambda size_of has a parameter called text, which is harmless while the local string text is declared further down. Once text is a parameter of the enclosing function, the lambda's parameter would shadow it. That is legal, but it reads badly and would trip a shadowing warning if the build enables one, so I call the lambda's parameter part.

Tests should pin the exact text rather than the speed. I would compare full lines for a record of each detail function, including one with a byte such as 0xE9 in a path, and a type without a row, where the id must be followed by the line feed with no extra blank when no data is asked for. Adding two records to the same output string is worth a case as well, since the details are now appended to text that already holds earlier lines. record_details should give the same words as the line does for the same record.

@@ -70,12 +70,6 @@
     add_number(text, header.time);
 }
 
-std::string quoted(std::string_view value) {
-    std::string text;
-    add_quoted(text, value);
-    return text;
-}
-
 // Fields of a payload; nothing beyond its end.
 struct Payload {
     std::string_view bytes;
@@ -95,90 +89,112 @@
     }
 };
 
-std::string write_details(const Payload &payload) {
-    return "data " + std::to_string(payload.word(WritePayload::DataLength)) + " bytes";
-}
-
-std::string transaction_details(const Payload &payload) {
-    return "values " + std::to_string(payload.long_word(TransactionPayload::First)) + " " +
-           std::to_string(payload.long_word(TransactionPayload::Second));
-}
-
-std::string move_details(const Payload &payload) {
+void add_write_details(std::string &text, const Payload &payload) {
+    text += "data ";
+    add_number(text, payload.word(WritePayload::DataLength));
+    text += " bytes";
+}
+
+void add_transaction_details(std::string &text, const Payload &payload) {
+    text += "values ";
+    add_number(text, payload.long_word(TransactionPayload::First));
+    text += ' ';
+    add_number(text, payload.long_word(TransactionPayload::Second));
+}
+
+void add_move_details(std::string &text, const Payload &payload) {
     const std::int64_t from = payload.word(MovePayload::FromLength), to = payload.word(MovePayload::ToLength);
     // The two paths lie one after the other behind Paths, with one byte between them. With a first
     // path of 5 bytes, the second begins at Paths + 6.
-    return "from " + quoted(payload.part(MovePayload::Paths, from)) + " to " +
-           quoted(payload.part(static_cast<std::int64_t>(MovePayload::Paths) + from + 1, to));
-}
-
-std::string text_details(const Payload &payload) {
-    return "text " + quoted(payload.part(PathPayload::Text, payload.word(PathPayload::Length)));
-}
-
-std::string directory_details(const Payload &payload) {
-    return "path " + quoted(payload.part(DirectoryPayload::Path, payload.word(DirectoryPayload::PathLength)));
-}
-
-std::string flat_file_details(const Payload &payload) {
-    return "path " + quoted(payload.part(FlatFilePayload::Path, payload.word(FlatFilePayload::PathLength))) + " data " +
-           std::to_string(payload.word(FlatFilePayload::DataLength)) + " bytes";
+    text += "from ";
+    add_quoted(text, payload.part(MovePayload::Paths, from));
+    text += " to ";
+    add_quoted(text, payload.part(static_cast<std::int64_t>(MovePayload::Paths) + from + 1, to));
+}
+
+void add_text_details(std::string &text, const Payload &payload) {
+    text += "text ";
+    add_quoted(text, payload.part(PathPayload::Text, payload.word(PathPayload::Length)));
+}
+
+void add_directory_details(std::string &text, const Payload &payload) {
+    text += "path ";
+    add_quoted(text, payload.part(DirectoryPayload::Path, payload.word(DirectoryPayload::PathLength)));
+}
+
+void add_flat_file_details(std::string &text, const Payload &payload) {
+    text += "path ";
+    add_quoted(text, payload.part(FlatFilePayload::Path, payload.word(FlatFilePayload::PathLength)));
+    text += " data ";
+    add_number(text, payload.word(FlatFilePayload::DataLength));
+    text += " bytes";
 }
 
 // The file's type, and the words of its settings.
-std::string creation_details(const Payload &payload) {
+void add_creation_details(std::string &text, const Payload &payload) {
     // Each field is a 4-byte length followed by that many bytes. The first field is the type, the
     // second is skipped, and the third holds the words.
     constexpr std::int64_t LengthBytes = 4;
     const auto field = [&](std::int64_t at) {
         return payload.part(at + LengthBytes, payload.word(static_cast<std::size_t>(at)));
     };
-    const auto size_of = [](std::string_view text) { return LengthBytes + static_cast<std::int64_t>(text.size()); };
+    const auto size_of = [](std::string_view part) { return LengthBytes + static_cast<std::int64_t>(part.size()); };
     const std::string_view type = field(0);
     // Offset of the third field. A type "HL" (2 bytes) and a second field of 5 bytes give 6 + 9 =
     // 15.
     const std::int64_t arguments = size_of(type) + size_of(field(size_of(type)));
     const Payload words{field(arguments)};
-    std::string text = "type " + quoted(type);
+    text += "type ";
+    add_quoted(text, type);
     // The words field begins with its own count, and each word is again length-prefixed. The loop
     // ends after that many words or when no byte is left, whichever comes first, so a count larger
     // than the bytes present is harmless.
     for (std::int64_t at = LengthBytes, left = words.word(0); left > 0 && !words.part(at, 1).empty(); --left) {
         const std::string_view word = words.part(at + LengthBytes, words.word(static_cast<std::size_t>(at)));
-        text += ' ' + quoted(word);
+        text += ' ';
+        add_quoted(text, word);
         at += size_of(word);
     }
-    return text;
-}
-
-std::string checkpoint_details(const Payload &payload) {
-    return "behind " + std::to_string(payload.long_word(CheckpointPayload::Value)) + " records";
+}
+
+void add_checkpoint_details(std::string &text, const Payload &payload) {
+    text += "behind ";
+    add_number(text, payload.long_word(CheckpointPayload::Value));
+    text += " records";
 }
 
 struct Details {
     RecordType type;
-    std::string (*text)(const Payload &payload);
+    void (*add)(std::string &text, const Payload &payload);
 };
 
 // A record type without a row here gets no details. The lookup goes through the rows in order.
 constexpr Details DetailsOfTypes[] = {
-    {RecordType::Write, write_details},
-    {RecordType::CreateFile, creation_details},
-    {RecordType::TranStart, transaction_details},
-    {RecordType::TranEnd, transaction_details},
-    {RecordType::TranAbort, transaction_details},
-    {RecordType::MoveFile, move_details},
-    {RecordType::RemoveFile, text_details},
-    {RecordType::Chmod, text_details},
-    {RecordType::MakeDirectory, directory_details},
-    {RecordType::FlatFile, flat_file_details},
-    {RecordType::Checkpoint, checkpoint_details},
-    {RecordType::CreateIndex, text_details},
-    {RecordType::DeleteIndex, text_details},
-    {RecordType::RebuildIndex, text_details},
-    {RecordType::CreateTrigger, text_details},
-    {RecordType::DeleteTrigger, text_details},
-};
+    {RecordType::Write, add_write_details},
+    {RecordType::CreateFile, add_creation_details},
+    {RecordType::TranStart, add_transaction_details},
+    {RecordType::TranEnd, add_transaction_details},
+    {RecordType::TranAbort, add_transaction_details},
+    {RecordType::MoveFile, add_move_details},
+    {RecordType::RemoveFile, add_text_details},
+    {RecordType::Chmod, add_text_details},
+    {RecordType::MakeDirectory, add_directory_details},
+    {RecordType::FlatFile, add_flat_file_details},
+    {RecordType::Checkpoint, add_checkpoint_details},
+    {RecordType::CreateIndex, add_text_details},
+    {RecordType::DeleteIndex, add_text_details},
+    {RecordType::RebuildIndex, add_text_details},
+    {RecordType::CreateTrigger, add_text_details},
+    {RecordType::DeleteTrigger, add_text_details},
+};
+
+// The row of a type, or null when it has none. Each row's function adds at least a word, so a
+// caller that has a row may write a separator before it calls the function.
+const Details *details_of(std::uint8_t type) {
+    for (const Details &details : DetailsOfTypes)
+        if (static_cast<std::uint8_t>(details.type) == type) return &details;
+    return nullptr;
+}
 
 struct NamedText {
     RecordString which;
@@ -216,9 +232,9 @@
 }
 
 std::string record_details(const LogParts &record) {
-    for (const Details &details : DetailsOfTypes)
-        if (static_cast<std::uint8_t>(details.type) == record.header.type) return details.text({record.payload});
-    return {};
+    std::string text;
+    if (const Details *details = details_of(record.header.type)) details->add(text, {record.payload});
+    return text;
 }
 
 std::string_view record_data(const LogParts &record) {
@@ -256,7 +272,10 @@
     text += " id ";
     add_quoted(text, text_of(record, RecordString::Key));
     // The details are added only when the type has any.
-    if (const std::string details = record_details(record); !details.empty()) text += ' ' + details;
+    if (const Details *details = details_of(header.type)) {
+        text += ' ';
+        details->add(text, {record.payload});
+    }
     // The data is shown only when LogText was built with with_data and the record is a WRITE.
     if (with_data_ && header.type == static_cast<std::uint8_t>(RecordType::Write)) {
         text += ' ';
